A proxy variable may give a host without a port, such as HTTP_PROXY=http://cache. We pass that address on with no port, so curl falls back to 1080 even for an HTTP proxy, where 80 is meant, and requests go to the wrong port. The address from usable_proxy should always carry a port: the scheme's usual one when none is given, otherwise the port as written.

usable_proxy parses the text with curl's URL API, checks the scheme against a list of six names, checks that there is a host, and returns CURLUPART_URL. It never looks at the port. With flags 0, curl_url_get renders only a port that was in the input, so an address without a port comes back without one. The header promises a form curl takes without guessing and gives "http://host:port" as the example, and a portless result breaks that promise. When curl is given a proxy with no port, it does not use the URL scheme's default: it assumes 1080 for everything except an https proxy, for which it assumes 443. That suits SOCKS but is wrong for a plain HTTP proxy.

The missing piece of knowledge is the default port of each accepted scheme, so I want it stored next to the scheme names. I turn the list into a table of ProxyKind entries, each holding a scheme and its default port, and kind_of finds the entry. An unknown scheme still has no entry and is still rejected. One alternative is to pass CURLU_DEFAULT_PORT when reading the URL, but that relies on curl knowing a default for every scheme. The SOCKS names are not ordinary transfer schemes, which is why the parse already needs CURLU_NON_SUPPORT_SCHEME. Another alternative is to special-case "http", but then the other five schemes would still leave the port for curl to fill in.

Take "http://cache". Today it passes both checks and is returned as "http://cache/", which curl then contacts on port 1080. With the table, CURLUPART_PORT reads as empty, the port is set to "80", and the result is "http://cache:80/". By contrast, "http://cache:3128" already has a port, so the new step is skipped and the result stays "http://cache:3128/".

An address with a colon but no digits after it, such as "http://cache:", also has no port once curl has parsed it, so it gets the default too. For https and the four SOCKS schemes the returned text now includes 443 or 1080. Those are the ports curl would assume anyway, so only the string changes, not the destination. Anyone who runs an HTTP proxy on 1080 and leaves the port out will have to write it, and that is the one visible cost. If curl_url_set refuses the port, the function returns empty, as it does for any other address it cannot use. The comment that points to the scheme list "below" also has to change, because the table now sits above the function.

Tests should pin a portless http address giving port 80, both with the scheme and as a bare host, as well as 443 for https and 1080 for a SOCKS scheme. They should also check that an explicit port survives, including one that differs from the default, and that a scheme outside the table still gives an empty result.

@@ -39,6 +39,31 @@
     return raw;
 }
 
+struct ProxyKind {
+    std::string_view scheme;
+    const char* default_port;
+};
+
+// The accepted proxy schemes, each with the port meant by an address that names none. Left to
+// itself, curl would try 1080 for an http proxy.
+constexpr std::array<ProxyKind, 6> proxy_kinds{{
+    {"http", "80"},
+    {"https", "443"},
+    {"socks4", "1080"},
+    {"socks4a", "1080"},
+    {"socks5", "1080"},
+    {"socks5h", "1080"},
+}};
+
+// The table entry for `scheme`, or null when such a proxy is not accepted.
+const ProxyKind* kind_of(std::string_view scheme) {
+    for (const ProxyKind& kind : proxy_kinds) {
+        if (kind.scheme == scheme)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProxySettings proxies_from(const EnvLookupFunction& lookup) {
@@ -72,16 +97,15 @@
                                  ? "http://" + std::string(text)
                                  : std::string(text);
     // CURLU_NON_SUPPORT_SCHEME lets curl parse schemes that this build may not serve, leaving the
-    // scheme list below to decide what is accepted.
+    // proxy_kinds table to decide what is accepted.
     if (curl_url_set(url.get(), CURLUPART_URL, full.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return {};
-    const std::string scheme = part(url.get(), CURLUPART_SCHEME);
-    static constexpr std::array<std::string_view, 6> schemes{"http",    "https",  "socks4",
-                                                             "socks4a", "socks5", "socks5h"};
-    bool known = false;
-    for (const std::string_view candidate : schemes)
-        known = known || scheme == candidate;
-    if (!known || part(url.get(), CURLUPART_HOST).empty())
+    const ProxyKind* const kind = kind_of(part(url.get(), CURLUPART_SCHEME));
+    if (kind == nullptr || part(url.get(), CURLUPART_HOST).empty())
+        return {};
+    // Write the port out, so that curl never has to choose one.
+    if (part(url.get(), CURLUPART_PORT).empty() &&
+        curl_url_set(url.get(), CURLUPART_PORT, kind->default_port, 0) != CURLUE_OK)
         return {};
     return part(url.get(), CURLUPART_URL);
 }
